When a setting is refused, the message gives only the key and the rejected value, as in "bad value for drive.target: 9". Nothing says which values would have been accepted, so the user has to read the source. Every refused value should come with a description of what that setting takes, after the present text. An unknown key should likewise point to the existing key it most likely means, when its group is missing or wrong or it is a character or two off. Accepted values, stored results and the start of both messages must stay as they are.

SetSetting has two ways to fail, and both say little. For a known key whose parser returns false, it writes "bad value for ", the key, a colon and the value. For a key that matches no entry, it writes "unknown setting " and the key. In both cases the user gets back what they typed and no hint about what to type instead.

The cause lies in Field. An entry holds a key, a set function that returns a bare bool, and a get function. The bounds, word lists and length limits are known where the entry is built, but they disappear into the lambdas. By the time SetSetting sees false, it cannot tell that drive.target wanted 0 to 7 or that a vendor string may have 8 bytes.

This matters because the same text reaches people by several routes. The recorder puts the environment variable name in front of it, the state file reader collects it for a bad line, and the set command of the tool receives it through its error string. Improving the message where it is made helps all three, and none of them has to change.

I want each Field to carry a description of the values it accepts, written so that it reads well after the word "expected". I considered having set return a reason instead of a bool, but then every parser would have to compose messages and every custom lambda would repeat that work. A plain string beside the parser is enough, because the user needs the accepted form more than a diagnosis of which check failed.

The position of the new member is deliberate. If it came last, an entry that left it out would still compile, and its message would end in an empty description. Placed between key and set, an omitted description makes the compiler try to turn a lambda into a std::string, which fails. A future setting therefore cannot be introduced without a description.

For the generated fields, the text should come from the same arguments the parser checks. IntField already receives lo and hi, so one small helper can phrase the range, and it can also mention that decimal and 0x hex are both understood. LbaField accepts "none" and anything from -1 to 0xFFFFFFFF, so its text is "none or" followed by that range. TextField says bytes, because its limit is compared with v.size(). BoolField lists its eight spellings, which matters because they are matched exactly and "Yes" is refused.

The pace settings need more thought. knob.pace compares against four words and the text "0" in a chain of ifs, while knob.read_pace repeats the numeric half with the same limit of 1000000. Writing a description by hand next to that chain would leave two lists to keep in step. I prefer one PaceField builder that takes a list of words with their rates, and uses that list both to parse and to describe. knob.pace passes off, instant, dvd16 and cd52, and knob.read_pace passes an empty list.

That restructuring must not alter what is stored. "off" and "instant" still give 0, "dvd16" still gives 22160 and "cd52" still gives 7620. The text "0" no longer needs a comparison of its own, because the numeric path turns it into the same 0. knob.read_pace keeps refusing the words, since accepting them would be a different request. The getters still write the number.

For drive.kind, the names should come from ModelOf and not be typed again, because its getter already writes ModelOf(s.kind).name. Going through the four DriveKind values gives the list. The remaining custom entries get fixed texts: the letter entry explains that it wants one letter without a colon or nothing, the hang opcode entry says that its number is in hex, and the sense script entry gives the form of a step.

Two refusals show the difference. Setting drive.target to 9 gives "bad value for drive.target: 9" today. It will give "bad value for drive.target: 9 (expected a whole number from 0 to 7, decimal or 0x hex)". Setting knob.read_pace to dvd16 is refused both before and after, but the new message ends with "(expected a whole number from 0 to 1000000, decimal or 0x hex)", so it is clear that this setting does not take the word.

Unknown keys need a different kind of help. I expect the usual mistake to be a forgotten or wrong group, so I first compare the part after the dot with the same part of each key. Today busy_commands gives "unknown setting busy_commands"; with the change it also says "(did you mean fault.busy_commands?)". If that comparison finds nothing, I take the key with the smallest edit distance, provided that it is at most two. So knob.pacee, which is one deletion away from knob.pace, gets a suggestion, while a key that resembles nothing keeps exactly the present message. On equal distances the earlier table entry wins, which makes the result predictable.

The start of the messages is a contract. The comment in SetSetting says that ParseState recognises an unknown key by a message beginning with "unknown", so the suggestion has to go at the end. I treat the bad value message the same way and append the description in parentheses after the value. Anything that looks at the beginning of either message keeps working, but a comparison against the whole text would notice the longer ending, so it is worth checking the tests for one.

The extra cost is small. The descriptions are built once with the static table, and the suggestion is computed only when a key is unknown and the caller passed an error string. Callers that pass nullptr get the same bool as before and never reach the edit distance code. The signatures of the public functions stay the same, so the header does not change.

Tests should pin down one refusal per kind of field, checking both the old beginning and the accepted form at the end. They should check that the four pace words and "0" still store their values in knob.pace, and that knob.read_pace still refuses dvd16. For unknown keys, I would cover a missing group, a wrong group, a one-character slip and a key too far from any other to get a suggestion, and in each case assert that the message still begins with "unknown".

@@ -1,11 +1,13 @@
 /*
- * Maps dotted text keys to the members of Settings through one table that holds a parser and a
- * formatter for each key. SetSetting and GetSetting search that table, and SettingKeys lists it in
- * table order, which is also the order in which SerializeState writes the settings. A new setting
- * needs an entry in Fields() before these functions can reach it.
+ * Maps dotted text keys to the members of Settings through one table that holds a parser, a
+ * formatter and a description of the accepted values for each key. SetSetting and GetSetting search
+ * that table, and SettingKeys lists it in table order, which is also the order in which
+ * SerializeState writes the settings. A new setting needs an entry in Fields() before these
+ * functions can reach it.
  */
 #include "tools/vrec/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,32 @@
 // other.
 struct Field {
   const char* key;
+  // The values set accepts, worded to follow "expected " in a message. It stands before set so that
+  // an entry without it does not compile.
+  std::string expects;
   std::function<bool(Settings&, const std::string&)> set;
   std::function<std::string(const Settings&)> get;
 };
 
+// Describes what ParseInt reads together with an inclusive range check.
+std::string NumberFrom(int64_t lo, int64_t hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ", decimal or 0x hex";
+}
+
+std::string DriveKindNames() {
+  std::string names;
+  for (DriveKind kind : {DriveKind::DvdWriter, DriveKind::CdWriter, DriveKind::DvdRom, DriveKind::CdRom}) {
+    if (!names.empty()) names += ", ";
+    names += ModelOf(kind).name;
+  }
+  return "one of " + names;
+}
+
 // Both bounds are inclusive and must lie within int, since the checked value is cast to it. A
 // refused value leaves the member as it was.
 Field IntField(const char* key, int Settings::*m, int64_t lo, int64_t hi) {
-  return {key,
+  return {key, NumberFrom(lo, hi),
           [=](Settings& s, const std::string& v) {
             int64_t n;
             if (!ParseInt(v, &n) || n < lo || n > hi) return false;
@@ -56,14 +76,15 @@
 }
 
 Field BoolField(const char* key, bool Settings::*m) {
-  return {key, [=](Settings& s, const std::string& v) { return ParseBool(v, &(s.*m)); },
+  return {key, "1, yes, on, true, 0, no, off or false",
+          [=](Settings& s, const std::string& v) { return ParseBool(v, &(s.*m)); },
           [=](const Settings& s) { return std::string(s.*m ? "1" : "0"); }};
 }
 
 // The member is 64 bits wide so that -1 can mean no block while 0xFFFFFFFF stays usable as an
 // address. "none" is taken as input, but the getter writes -1.
 Field LbaField(const char* key, int64_t Settings::*m) {
-  return {key,
+  return {key, "none or " + NumberFrom(-1, 0xFFFFFFFFll),
           [=](Settings& s, const std::string& v) {
             int64_t n;
             if (v == "none") { s.*m = -1; return true; }
@@ -74,10 +95,36 @@
           [=](const Settings& s) { return std::to_string(s.*m); }};
 }
 
+constexpr int64_t kMaxPaceKBps = 1000000;
+
+struct PaceWord {
+  const char* word;
+  uint32_t kBps;
+};
+
+// The words are shorthand for input only: "dvd16" stores 22160, and the getter then gives back that
+// number, not the word. Parser and description both come from the one list, so they cannot differ.
+Field PaceField(const char* key, uint32_t Settings::*m, const std::vector<PaceWord>& words) {
+  std::string expects;
+  for (const PaceWord& w : words) expects += std::string(w.word) + ", ";
+  if (!words.empty()) expects += "or ";
+  expects += NumberFrom(0, kMaxPaceKBps);
+  return {key, expects,
+          [=](Settings& s, const std::string& v) {
+            for (const PaceWord& w : words)
+              if (v == w.word) { s.*m = w.kBps; return true; }
+            int64_t n;
+            if (!ParseInt(v, &n) || n < 0 || n > kMaxPaceKBps) return false;
+            s.*m = uint32_t(n);
+            return true;
+          },
+          [=](const Settings& s) { return std::to_string(s.*m); }};
+}
+
 // The limit counts bytes; the 8, 16 and 4 passed below are the widths of the INQUIRY vendor,
 // product and revision fields. A longer text is refused, not cut.
 Field TextField(const char* key, std::string Settings::*m, size_t maxLen) {
-  return {key,
+  return {key, "at most " + std::to_string(maxLen) + " bytes of text",
           [=](Settings& s, const std::string& v) {
             if (v.size() > maxLen) return false;
             s.*m = v;
@@ -90,7 +137,7 @@
 // key must be a string literal or live as long as the table.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"drive.kind",
+      {"drive.kind", DriveKindNames(),
        [](Settings& s, const std::string& v) { return DriveKindFromName(v, &s.kind); },
        [](const Settings& s) { return std::string(ModelOf(s.kind).name); }},
       TextField("drive.vendor", &Settings::vendor, 8),
@@ -98,7 +145,7 @@
       TextField("drive.revision", &Settings::revision, 4),
       IntField("drive.peripheral_type", &Settings::peripheralType, 0, 0x1F),
       IntField("drive.target", &Settings::target, 0, 7),
-      {"drive.letter",
+      {"drive.letter", "one letter without a colon, or nothing",
        [](Settings& s, const std::string& v) {
          // An empty value clears the letter. Otherwise it must be exactly one letter, kept in
          // upper case: "e" becomes "E" and "e:" is refused.
@@ -112,27 +159,9 @@
       BoolField("knob.unit_attention_on_load", &Settings::unitAttentionOnLoad),
       BoolField("knob.block_descriptor", &Settings::blockDescriptor),
       BoolField("knob.vendor_page_30", &Settings::vendorPage30),
-      {"knob.pace",
-       [](Settings& s, const std::string& v) {
-         // The words are shorthand for input only: "dvd16" stores 22160, and the getter then gives
-         // back that number, not the word.
-         if (v == "off" || v == "instant" || v == "0") { s.paceKBps = 0; return true; }
-         if (v == "dvd16") { s.paceKBps = 22160; return true; }
-         if (v == "cd52") { s.paceKBps = 7620; return true; }
-         int64_t n;
-         if (!ParseInt(v, &n) || n < 0 || n > 1000000) return false;
-         s.paceKBps = uint32_t(n);
-         return true;
-       },
-       [](const Settings& s) { return std::to_string(s.paceKBps); }},
-      {"knob.read_pace",
-       [](Settings& s, const std::string& v) {
-         int64_t n;
-         if (!ParseInt(v, &n) || n < 0 || n > 1000000) return false;
-         s.readPaceKBps = uint32_t(n);
-         return true;
-       },
-       [](const Settings& s) { return std::to_string(s.readPaceKBps); }},
+      PaceField("knob.pace", &Settings::paceKBps,
+                {{"off", 0}, {"instant", 0}, {"dvd16", 22160}, {"cd52", 7620}}),
+      PaceField("knob.read_pace", &Settings::readPaceKBps, {}),
       BoolField("knob.log_write_data", &Settings::logWriteData),
       IntField("knob.close_ms", &Settings::closeMs, 0, 100000000),
       IntField("fault.busy_commands", &Settings::busyCommands, 0, 1000000000),
@@ -142,7 +171,7 @@
       LbaField("fault.corrupt_lba", &Settings::corruptLba),
       LbaField("fault.lost_write_lba", &Settings::lostWriteLba),
       LbaField("fault.track_nwa", &Settings::trackNwa),
-      {"fault.hang_opcode",
+      {"fault.hang_opcode", "none, -1 or an opcode in hex from 00 to FF",
        [](Settings& s, const std::string& v) {
          if (v == "none" || v == "-1") { s.hangOpcode = -1; return true; }
          char* end = nullptr;
@@ -168,13 +197,49 @@
       IntField("fault.vanish_after", &Settings::vanishAfter, -1, 1000000000),
       BoolField("fault.vanished", &Settings::vanished),
       IntField("fault.tray_open_after", &Settings::trayOpenAfter, -1, 1000000000),
-      {"fault.sense_script",
+      {"fault.sense_script", "none or steps OP[@SKIP]:ANSWER[xCOUNT] separated by commas",
        [](Settings& s, const std::string& v) { return s.senseScript.Parse(v); },
        [](const Settings& s) { return s.senseScript.Empty() ? std::string("none") : s.senseScript.Text(); }},
   };
   return fields;
 }
 
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing key that an unknown one most likely means, or an empty string. A missing or wrong
+// group ("busy_commands", "knob.busy_commands") is tried first, then a slip of up to two characters;
+// among equally near keys the first in the table is taken.
+std::string LikelyKey(const std::string& key) {
+  const std::string name = key.substr(key.rfind('.') + 1);
+  for (const Field& f : Fields()) {
+    const std::string known = f.key;
+    if (known.substr(known.find('.') + 1) == name) return known;
+  }
+  std::string best;
+  size_t bestDistance = 3;
+  for (const Field& f : Fields()) {
+    const size_t distance = EditDistance(key, f.key);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = f.key;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingKeys() {
@@ -187,12 +252,16 @@
   for (const Field& f : Fields()) {
     if (key != f.key) continue;
     if (f.set(s, value)) return true;
-    if (error) *error = "bad value for " + key + ": " + value;
+    if (error) *error = "bad value for " + key + ": " + value + " (expected " + f.expects + ")";
     return false;
   }
   // ParseState tells this case from a bad value by the message starting with "unknown", so the
   // wording must keep that start.
-  if (error) *error = "unknown setting " + key;
+  if (error) {
+    const std::string likely = LikelyKey(key);
+    *error = "unknown setting " + key;
+    if (!likely.empty()) *error += " (did you mean " + likely + "?)";
+  }
   return false;
 }
 
